A centred row in a HorizontalLayoutGroup that is too wide for its parent is still centred, so half the excess goes past the end of the padded span and the other half pulls the row leftwards, eventually off the parent's left edge. This happens when a row gains children or the screen gets narrow. Such a row should give up its empty space before any child is cut off: first the spacing between children, then the left padding. Whatever still does not fit should run over on the right. Rows that fit, and rows that start at the left, must keep their present positions.

Children::start puts the cursor at the parent's left edge plus the scaled padding. For a centred group it then adds half of parent_.width - padding - total_. Nothing checks the sign of that difference. When the measured row is wider than the space after the padding, the difference is negative and the cursor moves left, through the padding and finally past the parent's edge.

Meanwhile placeInRow always advances by the child's width plus the full row_->spacing * scale_. A row can therefore push its first child off the parent while there are still wide empty gaps between the children. That is the wrong thing to sacrifice, because the gaps and the padding carry no content and the children do.

An example with values: the parent is at x 0 and 300 wide, padding is 20, spacing is 10, scale is 1, and there are three children each 100 wide. measure adds up 320, so the difference is 300 - 20 - 320 = -40 and the cursor starts at 20 - 20 = 0. The children stand at 0, 110 and 220, and the last one ends at 320, which is 20 pixels outside. With children 120 wide the total is 380, the cursor starts at -30 and the row ends at 350, so it is cut on both sides.

I want the empty space to go in a fixed order. The gaps close first, equally and down to zero. If that is not enough, the left padding gives way, also down to zero. Only the remainder runs over, and it does so on the right, so the beginning of the row stays readable. For the first example the excess is 40: the two gaps give 20, the padding gives 20, and the children stand at 0, 100 and 200 with the last one ending exactly at 300. For children 120 wide they stand at 0, 120 and 240, and 60 pixels run over on the right.

A smaller excess shows that only as much is taken as is needed. With children 90 wide the total is 290 and the excess is 10, so each of the two gaps shrinks from 10 to 5 and the padding stays at 20. The children stand at 20, 115 and 210, and the row ends at 300. Under the present lines the same row starts at 15 and ends at 305.

The room I compare against is the parent width minus the left padding only, because that is the span the present centring already divides. Subtracting the padding on both sides looks more symmetrical, but then a row could count as too wide while the centring formula still gives a positive shift, and its position would jump at the threshold. With the single padding, the shift is zero exactly where closing up begins, so the layout changes continuously as the parent narrows. An element that takes its width from its own row probably reserves both paddings, so it should normally still count as fitting; I would check that against the code that computes that width.

An obvious alternative is to clamp the centring shift at zero and do no more. That keeps the first child in place, but in the first example the row would then start at 20 and end at 340, which cuts more of the last child than today. Shrinking the children is the other option, but a child's width is its own in this layout, and changing it would distort images and text. Closing the gaps uses space that nobody misses.

Rows with centered off stay as they are. They already begin at the padding and run over on the right, and an author who picks that mode may well want a strip that continues past its parent at its authored spacing. For them the new calculation returns the authored padding and spacing unchanged.

Both start and placeInRow need the outcome: start needs the kept padding and the shift, placeInRow the gap. I put the calculation in one file-local function, fitRow, that returns all three, so the two cannot disagree. It depends only on the group, the parent width, total_, members_ and the scale, all of which Children already holds, so the class needs no further member. Calling it once per placed child costs a few float operations, which is small beside laying out the child itself.

This rests on total_ and members_ being complete before the first child is placed. rectOf already measures every child of the parent and calls start before it asks for any rectangle, and the node cache also goes through Children::measure. Reported and drawn positions therefore get the same gaps. It does mean that a later sibling can now move an earlier gap, which deserves a remark at the measuring loop in rectOf, where stopping at the wanted object might otherwise look like a harmless shortcut.

Some edge cases need care. A row with one member has no gaps, so the division by members - 1 must not happen, and only the padding can give way. Negative spacing is a deliberate overlap and negative padding a deliberate shift to the left, so neither is touched as a source of space. After the gaps close, rounding can leave the remaining excess slightly below zero, so I clamp it before taking it from the padding; otherwise the padding could grow by a tiny amount.

For rows that fit, I keep the order of the arithmetic: the left edge plus the padding first, then half the slack. Folding the padding and the half slack into one offset would be equivalent on paper but could change the last bit of a position, and I do not want existing layouts to move at all.

A test should pin down the three widths above, 90, 100 and 120 in a parent 300 wide, since they cover closing part of the gaps, using up gaps and padding exactly, and running over on the right. It should also hold a centred row that fits and a left-started row that does not fit to their present positions. One case at scale 2 is worthwhile, because spacing and padding are canvas units while the parent width and the total are pixels. Finally, a single child wider than its parent should start at the parent's left edge.

@@ -2,9 +2,13 @@
  * Turns anchors, pivots and canvas scale into pixel rectangles. rectOf climbs the parents to
  * answer for one object, while Children serves a caller going down the tree, one parent at a time;
  * both rest on placed, so they agree. A row takes two passes, measure and then next, because
- * centring needs the total width before the first child is placed.
+ * centring needs the total width before the first child is placed. The same total tells whether a
+ * centred row is too wide for its parent; fitRow then takes the excess out of the empty space, so
+ * that children are cut off only when there is none left.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,40 @@
 namespace {
 
 float g_passScale = 0.0f;  // set by PassScale
+
+// The empty space of one row, in pixels.
+struct RowFit {
+    float left;   // padding kept before the first child
+    float gap;    // between two neighbouring children
+    float slack;  // parent width left over, which centring halves
+};
+
+// Settles the empty space of a row whose children, with full spacing between them, are `total`
+// pixels wide. A row that fits, or one that starts at the left, keeps its padding and spacing. A
+// centred row that is too wide closes its gaps equally, then gives up its left padding, and what
+// is still too much runs over on the right.
+//
+// With a parent 300 wide, padding 20, spacing 10 and scale 1, three children 90 wide exceed the
+// room by 10 and get gaps of 5. Three children 100 wide exceed it by 40, which takes both gaps and
+// the whole padding.
+RowFit fitRow(const HorizontalLayoutGroup& group, float parentWidth, float total, int members, float scale) {
+    RowFit fit{group.padding * scale, group.spacing * scale, 0.0f};
+    fit.slack = parentWidth - fit.left - total;
+    if (!group.centered || fit.slack >= 0.0f) return fit;
+
+    float excess = -fit.slack;
+    fit.slack = 0.0f;
+    // Negative spacing is an overlap the author asked for, so there is nothing to close.
+    if (members > 1 && fit.gap > 0.0f) {
+        const float gaps = static_cast<float>(members - 1);
+        const float closed = std::min(fit.gap, excess / gaps);
+        fit.gap -= closed;
+        excess -= closed * gaps;
+    }
+    // Rounding above can leave the excess just below zero, which must not widen the padding.
+    if (fit.left > 0.0f) fit.left -= std::clamp(excess, 0.0f, fit.left);
+    return fit;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     }
     Children row(parent->getComponent<HorizontalLayoutGroup>(), parentRect, scale);
     if (row.isRow()) {
+        // Siblings after the object count too: in a centred row that is too wide they decide how
+        // far the gaps before it close.
         for (const auto& child : parent->children()) {
             row.measure(*child, child->getComponent<RectTransform>(), child->getComponent<HorizontalLayoutGroup>());
         }
@@ -105,6 +145,8 @@
     if (group && group->isEnabled()) row_ = group;
 }
 
+// Adds the spacing at its full size; whether the gaps have to close is known only once the whole
+// row is measured.
 void Children::measure(const SceneObject& child, const RectTransform* rt, const HorizontalLayoutGroup* group) {
     if (!row_ || !rt || !takesPlace(child)) return;
     if (members_ > 0) total_ += row_->spacing * scale_;
@@ -112,16 +154,20 @@
     ++members_;
 }
 
+// The slack of a centred row is never negative here, so centring cannot pull the first child to
+// the left of the padding that fitRow keeps.
 void Children::start() {
     if (!row_) return;
-    const float padding = row_->padding * scale_;
-    cursor_ = parent_.x + padding;
-    if (row_->centered) cursor_ += (parent_.width - padding - total_) * 0.5f;
+    const RowFit fit = fitRow(*row_, parent_.width, total_, members_, scale_);
+    cursor_ = parent_.x + fit.left;
+    if (row_->centered) cursor_ += fit.slack * 0.5f;
 }
 
 void Children::placeInRow(Rect& r) {
     r.x = cursor_;
-    cursor_ += r.width + row_->spacing * scale_;
+    // Worked out from the same totals as in start, so the gap is the same for the whole row.
+    const RowFit fit = fitRow(*row_, parent_.width, total_, members_, scale_);
+    cursor_ += r.width + fit.gap;
 }
 
 }  // namespace engine::uilayout
